On the results chart, the labels of small slices still get drawn over each other. Three tiny subfolders after one huge one put the first and third name on almost the same spot, and a slice just wide enough to escape the current rule can run into its neighbour's label.

Labels on the same side of the pie should stand at least about a line of text apart, with larger slices served first. Where there is no room for a label, leave it out rather than print it over another; the folder's row still names it. Slices of 0 bytes should get no label.

`StaggerSmallSliceLabels` walks the slices in pie order and calls a slice thin when it spans less than 14 degrees. A thin slice that follows another thin one gets the long arm of 0.4, unless the one before it already has it. Everything else gets the short arm of 0.12. The result is an alternation of short, long, short within a run, and it never looks at where the labels end up.

That alternation only works for two neighbours. With a third thin slice, the first and the third share the short arm, and whether their names overlap depends on the angle between them, which the loop does not compare. Since `ShowTopValues` turns every label on, all of them are painted, readable or not.

Take four folders of 970, 10, 10 and 10 units. The small ones span 3.6 degrees each, with middles at 351, 354.6 and 358.2 degrees. The present lines give them arms of 0.12, 0.4 and 0.12. Measured in radii above the centre, a label at the end of its arm stands at (1 + arm) times the cosine of the middle angle, so the first is at about 1.106 and the third at about 1.119. On a pie of 75 pixels radius that is one pixel of difference for 12-pixel text.

The 14-degree limit has a second hole. Take slices of 300, 25, 20 and 15 degrees. None is thin, so all get 0.12. The last two have their middles at 335 and 352.5 degrees and heights of about 1.015 and 1.110, which is about 7 pixels apart at the same radius. Those names run into each other as well, although no slice there is small by the loop's definition.

So the right question is not whether a slice is thin but whether its label's place is already taken. Qt Charts puts an outside label at the end of its arm and runs the text outwards, to the right on the right half and to the left on the left half. Two labels can therefore only meet when they are on the same side and their heights differ by less than a line of text. That is a small calculation from `startAngle()` and `angleSpan()`, and it also respects any start angle the series is given.

I express the line height in radii, because the arm factors are in radii too. That way the layout does not need the chart's pixel size, which is probably not settled when a folder is first shown and changes with the window. Twelve pixels of text plus a quarter, on a radius of 75 pixels, is 0.2. The radius of 75 is my assumption for a small pie, and it should be checked against the chart at the minimum window size. A larger pie only leaves more space. The font size becomes a shared constant, so the text and the room reserved for it cannot drift apart.

The candidate arms stay 0.12 and 0.4, tried in that order. Near the top and bottom of the pie they differ by almost 0.28 in height, which is more than the 0.2 a line needs, so two labels always fit there. I considered a third arm. One between the two would be only 0.14 from either, too little for a line, and one longer than 0.4 might push the name out of the room the chart leaves around the pie, which these lines do not tell me. I prefer to keep to the lengths the chart already uses.

When neither arm is free, the label is left out. A name printed over another makes both unreadable, while each folder's row in the list keeps its name and is made with the same `colours[i]`, so the slice can still be identified. If the hover code elsewhere switches labels on by itself, that still has to be checked, though I expect it only changes colours.

The order in which labels are placed now matters. Going round the pie would let a tiny slice take a spot that a larger one needs, so I sort a copy of the slice list by value, largest first, and stably so that equal sizes keep their pie order. The series itself is not reordered, which is important because a click on the chart is reported by the slice's index. With this order, a slice of a tenth of the circle or more always finds the short arm free: the middles of two such slices are at least 36 degrees apart, which is at least 0.21 in height on the short arm. That also covers the remainder, which the model only adds when it is above a sixth of the folder.

In the first example, the 970 slice takes its place, then the slice at 351 degrees takes the short arm. The one at 354.6 collides on the short arm and gets 0.4, at a height of about 1.394. The one at 358.2 collides on both arms and stays without a label. In the second example the 15-degree slice collides at 1.110, moves to the long arm at about 1.388, and all four names are readable.

At the sides of the pie the arms are nearly horizontal, so a longer arm moves a label sideways and hardly up or down. The present code still alternates there, which shifts a name by 0.28 of a radius, about 21 pixels at a radius of 75, so anything but a very short name still overlaps. Under the new rule, slices of 265, 4, 4 and 87 degrees leave the second 4-degree slice without a label. On the other hand, two neighbours of 13 degrees at the side are 0.25 apart in height on the short arm, so both can keep it.

A folder that could not be read can be in the level with 0 B. Its slice has no arc for a label to point at, and several such slices share a single angle, so I give them no label at all. When every slice is 0 B, the same rule leaves the empty chart without names floating around it.

Visibility is now decided in one place. `ShowTopValues` stops turning every label on, and the layout sets the visibility of every slice explicitly, so it does not rely on the default. It has to run after the last slice is appended, because each append changes the angles of all slices; the call is already there, and I note the reason next to it. The method keeps its name, since the class declares it.

A test should build the 970, 10, 10, 10 case and expect arms of 0.12 and 0.4 on the first two small slices and no visible label on the third. A second one with 300, 25, 20 and 15 should expect four visible labels, only the last on the long arm. A third should hold a 0 B folder and check that its slice has no label while its row is still in the list, and that the slices keep the order of the level. Any existing check that expects every label to be visible or strict alternation would need a look, but two tiny neighbours at the top of the pie still get different arms.

@@ -17,8 +17,13 @@
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace results_frame;
 
@@ -113,6 +118,53 @@
     FtxtGapNote->setVisible(!header.Note.empty());
 }
 
+// ---- Chart and rows --------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kLabelPixelSize = 12;
+// The arms a slice's label can have, in radii of the pie, the preferred one first.
+constexpr std::array<qreal, 2> kLabelArms = {0.12, 0.4};
+// The height of a line of label text, in radii of a small pie (its radius in pixels); on a bigger
+// pie the labels only stand further apart.
+constexpr qreal kSmallPieRadius = 75;
+constexpr qreal kLabelLineHeight = kLabelPixelSize * 1.25 / kSmallPieRadius;
+
+// Where a label stands. It begins at the end of its arm and runs outwards, so a label on the left
+// half of the pie never meets one on the right half.
+struct TLabelSpot {
+    bool Left = false;
+    qreal Height = 0; // above the centre of the pie, in its radii
+};
+
+// The spot of aSlice's label on an arm of aArm. Angles run clockwise from the top of the pie.
+TLabelSpot LabelSpot(const QPieSlice& aSlice, qreal aArm)
+{
+    const qreal middle = qDegreesToRadians(aSlice.startAngle() + aSlice.angleSpan() / 2);
+    return {std::sin(middle) < 0, (1 + aArm) * std::cos(middle)};
+}
+
+bool SpotsCollide(const TLabelSpot& aOne, const TLabelSpot& aOther)
+{
+    return aOne.Left == aOther.Left && std::abs(aOne.Height - aOther.Height) < kLabelLineHeight;
+}
+
+// The first arm on which aSlice's label keeps clear of the labels placed so far; nothing when it
+// would collide on every arm.
+std::optional<qreal> FreeArm(const QPieSlice& aSlice, const std::vector<TLabelSpot>& aTaken)
+{
+    for (const qreal arm : kLabelArms) {
+        const TLabelSpot spot = LabelSpot(aSlice, arm);
+        const bool taken = std::any_of(aTaken.begin(), aTaken.end(),
+                                       [&spot](const TLabelSpot& aOther) { return SpotsCollide(spot, aOther); });
+        if (!taken)
+            return arm;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TfrResultsFrame::ShowTopValues()
 {
     FPieSeries->clear();
@@ -121,7 +173,7 @@
     const auto& colours = FModel.LevelColors();
     const QColor labelColour(0xDD, 0xDD, 0xDD);
     QFont labelFont = font();
-    labelFont.setPixelSize(12);
+    labelFont.setPixelSize(kLabelPixelSize);
     for (std::size_t i = 0; i < level.size(); ++i) {
         const TResultEntry& entry = level[i];
         const QColor colour = QColor::fromRgba(colours[i]);
@@ -133,7 +185,6 @@
         slice->setBorderWidth(0);
         slice->setBorderColor(Qt::transparent);
         slice->setPen(Qt::NoPen);
-        slice->setLabelVisible(true);
         slice->setLabelColor(labelColour);
         slice->setLabelFont(labelFont);
         FPieSeries->append(slice);
@@ -141,24 +192,30 @@
             continue;
         FFolderList->Append(MakeResultRow(entry.Key, entry.Value, colours[i], true));
     }
+    // Only now: every slice added to the series changes the angles of the others.
     StaggerSmallSliceLabels();
 }
 
-// Labels of neighbouring thin slices would sit on top of each other: every other one in a run of
-// thin slices gets a longer arm.
+// Labels of slices close to each other would sit on top of each other: the biggest slices choose
+// first, each label takes the shortest arm that keeps it clear of those already placed, and one
+// that finds no room is not shown (the folder's row names it). A slice of nothing has no label.
 void TfrResultsFrame::StaggerSmallSliceLabels()
 {
-    constexpr qreal kShortArm = 0.12;
-    constexpr qreal kLongArm = 0.4;
-    constexpr qreal kThinDegrees = 14;
-    const qreal sum = FPieSeries->sum();
-    bool previousThin = false;
-    bool longArm = false;
-    for (QPieSlice* slice : FPieSeries->slices()) {
-        const bool thin = sum > 0 && slice->value() / sum * 360 < kThinDegrees;
-        longArm = thin && previousThin && !longArm;
-        slice->setLabelArmLengthFactor(longArm ? kLongArm : kShortArm);
-        previousThin = thin;
+    // A copy of the list: the series keeps its order, by which a click finds its entry.
+    auto slices = FPieSeries->slices();
+    std::stable_sort(slices.begin(), slices.end(), [](const QPieSlice* aLeft, const QPieSlice* aRight) {
+        return aLeft->value() > aRight->value();
+    });
+    std::vector<TLabelSpot> taken;
+    for (QPieSlice* slice : slices) {
+        std::optional<qreal> arm;
+        if (slice->value() > 0)
+            arm = FreeArm(*slice, taken);
+        slice->setLabelVisible(arm.has_value());
+        if (!arm)
+            continue;
+        slice->setLabelArmLengthFactor(*arm);
+        taken.push_back(LabelSpot(*slice, *arm));
     }
 }
 
